The report's top-foods lists stop at a fixed number of foods and don't say so. When more foods gave some of the nutrient, the printed percentages fall short of 100 %, and nothing tells how many foods were left out or how much they gave. JSON readers get the same cut list without any hint.

When foods are left out, the text list should end with a row giving their combined amount, share and number. The JSON list should carry the same count and amount under "others". Lists that already name every contributing food should come out as they do today.

`printTopFoods` takes its rows from `report.topFoods(id)` and prints one row per food: the amount, the share of the range's total, and the name. `PeriodReport` caps that list at `TopFoods`, which is 10. The heading says "Foods that gave the most", so the cut is deliberate, but the output never shows whether a cut has taken place. A list of exactly ten foods and a list cut from forty look the same.

The share column makes this misleading. Each share is computed against `report.nutrition().totals().amount(id)`, which is the total over the whole range and not the total of the listed rows. Once the list is cut, the shares add up to less than the whole, and the reader can't tell whether the missing part comes from one more food or from many small ones.

The JSON side has the same gap. `jsonTopFoods` walks `report.topFoods(id)` and closes the object with the nutrient's key and its foods. A script that consumes it would have to know the limit of ten and guess that a list of that length may be cut.

The data for an honest answer already exists. `PeriodNutrition::sources(id)` returns the foods that gave a known amount above 0, summed by name and sorted largest first. The foods left out are therefore the entries of `sources` after the first `listed.size()` ones. Their number and their sum are all that the report needs.

I could instead derive the remainder by subtracting the listed amounts from the range's total. I decide against it because that total is added up separately: for the ten stored nutrients it follows the panel's totals, so a small rounding difference could show up as a remainder that no food explains. Subtraction also gives no count. Summing the left-out entries gives both figures from the same source, and the remainder is nonzero only when there really are more foods.

Simply listing more foods is the other obvious route, but it only moves the cut and makes the report longer. The limit belongs to `PeriodReport`, and the window probably relies on it as well, so I leave it alone. One closing row keeps the report as short as it is meant to be.

Both output forms need the same facts, so I collect them once in a small struct, `ListedFoods`, filled by `listedFoods`. It holds the listed foods, the count and sum of the others, and the range's total. I take the start of the remainder from the size of the listed vector and not from the constant 10, so the two parts stay complementary if the limit ever changes. This relies on `topFoods` and `sources` agreeing on order, which their descriptions support: one gives the foods that gave the most, the other puts the largest first.

The closing row must line up with the food rows, so the row formatting moves out of the loop into `foodRow`. The rules stay what they are: amounts of 100 or more without decimals and smaller ones with one, the amount right-aligned in 9 characters, the percent in 7, two spaces before the name. `sharePercent` keeps the present rule that an absent or zero total prints as 0 %. The food names are still converted with `TextCodec::ToUtf8` before they reach the row.

Take a range whose calories total 1800 kcal from twelve foods, where the ten largest give 1620, the eleventh 120 and the twelfth 60. Today the text list ends after the tenth row, and its shares add up to about 90 %. With the new code a last row follows, with 180 right-aligned in the amount column, 10 % in the share column, and "2 other foods" where a name would stand. In JSON the calorie object gains `"others": {"count": 2, "amount": 180}` after its `foods` array.

Now take a range with three foods. `sources` and `topFoods` both hold three entries, the loop over the remainder doesn't run, and `otherCount` stays 0. The text prints three rows and stops, and the JSON object closes right after its array, just as both do now. An empty list still prints "none", and no closing row follows it because there are no other foods either.

I write the JSON member only when something was left out, and not as a null or a zero count. Existing consumers then get the same object for every uncut list, and the absence has a clear meaning: the list names every food that gave some of the nutrient. The amount goes through `PlainNumber`, as the listed amounts do. I don't add a share there, since the listed foods carry none in JSON either.

A few smaller cases matter. With eleven foods the wording has to be singular, "1 other food". The closing row can show a larger amount than the rows above it, because many small foods can outweigh the tenth one; it still belongs at the end, since it is a sum and not a ranked food. Shares are rounded row by row, so the column may add up to 99 or 101. That is ordinary rounding, and I don't try to correct it.

The cost is one extra call to `sources` per listed nutrient. It works on sums already held in memory for the period, so no diary file is read again. At most two nutrients are listed in one report: calories, and the chosen nutrient when it is a different one.

Tests should pin down the boundary. Ten foods give no closing row and no `others` member, eleven give "1 other food" with that food's own amount, and twelve give the plural with the sum of the last two. A chosen nutrient should get its own remainder, independent of the one for calories, because a food may give some of one and none of the other. A short list should be compared with today's text and JSON to show that neither moves.

@@ -47,36 +47,81 @@
     return total;
 }
 
-// Amounts over the whole range, with the share of the range's total they are.
+// The foods listed for one nutrient, and what the foods left out of the list gave together.
+struct ListedFoods
+{
+    std::vector<PeriodNutrition::FoodShare> listed; // largest first
+    std::size_t otherCount = 0; // foods that gave some of the nutrient but are not listed
+    double otherAmount = 0.0; // what those gave, in the nutrient's unit
+    std::optional<double> total; // the whole range's; may be absent or zero
+};
+
+ListedFoods listedFoods(const PeriodReport &report, int id)
+{
+    ListedFoods foods;
+    foods.listed = report.topFoods(id);
+    foods.total = report.nutrition().totals().amount(id);
+    // The sources are every food that gave some of the nutrient, largest first, so the ones left
+    // out follow the listed ones. They are summed here rather than taken as the total less the
+    // listed amounts: a rounding difference in the total must not look like another food.
+    const std::vector<PeriodNutrition::FoodShare> all = report.nutrition().sources(id);
+    for (std::size_t i = foods.listed.size(); i < all.size(); ++i) {
+        foods.otherAmount += all[i].amount;
+        ++foods.otherCount;
+    }
+    return foods;
+}
+
+// Amounts of 100 or more are shown without decimals and smaller ones with one decimal: 250.4
+// shows as 250 and 12.34 as 12.3.
+std::string foodAmount(double amount)
+{
+    return NumberText::fixed(amount, amount >= 100 ? 0 : 1);
+}
+
+// The share is rounded to the nearest whole percent. For example, 450 kcal of a 1800 kcal total
+// gives 25 %. Without a total, or with a total of zero, it is 0 %.
+std::string sharePercent(double amount, const std::optional<double> &total)
+{
+    const int share = total && *total > 0.0 ? int(std::lround(amount / *total * 100)) : 0;
+    return std::to_string(share) + " %";
+}
+
+// One row of a top-foods list; the name is UTF-8. The amount is right-aligned in 9 characters
+// and the percent in 7, with at least one space kept before the percent.
+std::string foodRow(double amount, const std::optional<double> &total, const std::string &name)
+{
+    const std::string figure = foodAmount(amount);
+    const std::string percent = sharePercent(amount, total);
+    return "  " + std::string(figure.size() < 9 ? 9 - figure.size() : 0, ' ') + figure +
+        std::string(percent.size() < 7 ? 7 - percent.size() : 1, ' ') + percent + "  " + name +
+        '\n';
+}
+
+// Amounts over the whole range, with the share of the range's total they are. When the list
+// leaves foods out, a last row gives what those add up to, so that the rows account for the
+// whole total.
 void printTopFoods(std::ostream &out, const PeriodReport &report, int id)
 {
     const NutrientInfo &info = NutrientCatalogue::info(id);
-    // The range's total may be absent or zero; every share is then printed as 0 %.
-    const std::optional<double> total = report.nutrition().totals().amount(id);
+    const ListedFoods foods = listedFoods(report, id);
     out << "Foods that gave the most "
         << (id == NutrientId::Energy ? std::string_view("calories") : info.name) << " ("
         << info.unit << ", over the range):\n";
-    const std::vector<PeriodNutrition::FoodShare> foods = report.topFoods(id);
-    if (foods.empty())
+    if (foods.listed.empty())
         out << "  none\n";
-    for (const PeriodNutrition::FoodShare &food : foods) {
-        // Amounts of 100 or more are shown without decimals and smaller ones with one decimal:
-        // 250.4 shows as 250 and 12.34 as 12.3.
-        const std::string amount = NumberText::fixed(food.amount, food.amount >= 100 ? 0 : 1);
-        // The share is rounded to the nearest whole percent. For example, 450 kcal of a 1800 kcal
-        // total gives 25 %.
-        const int share = total && *total > 0.0 ? int(std::lround(food.amount / *total * 100)) : 0;
-        const std::string percent = std::to_string(share) + " %";
-        // The amount is right-aligned in 9 characters and the percent in 7, with at least one
-        // space kept before the percent.
-        out << "  " << std::string(amount.size() < 9 ? 9 - amount.size() : 0, ' ') << amount
-            << std::string(percent.size() < 7 ? 7 - percent.size() : 1, ' ') << percent << "  "
-            << TextCodec::ToUtf8(food.name) << '\n';
-    }
+    for (const PeriodNutrition::FoodShare &food : foods.listed)
+        out << foodRow(food.amount, foods.total, TextCodec::ToUtf8(food.name));
+    // The row of the others stays last even when their sum is larger than a listed food's amount.
+    if (foods.otherCount > 0)
+        out << foodRow(foods.otherAmount, foods.total,
+                       std::to_string(foods.otherCount) +
+                           (foods.otherCount == 1 ? " other food" : " other foods"));
 }
 
 // Builds one JSON object holding the nutrient's catalogue key and its top foods, each with a name
-// and an amount written by PlainNumber.
+// and an amount written by PlainNumber. When the list leaves foods out, "others" gives their
+// count and the sum of their amounts; without it the list names every food that gave some.
 std::string jsonTopFoods(const PeriodReport &report, int id)
 {
     std::string json =
@@ -84,13 +129,18 @@
     // The comma flag puts separators only between items, so the array has no leading or trailing
     // comma.
     bool comma = false;
-    for (const PeriodNutrition::FoodShare &food : report.topFoods(id)) {
+    const ListedFoods foods = listedFoods(report, id);
+    for (const PeriodNutrition::FoodShare &food : foods.listed) {
         json += (comma ? ", " : "") + std::string("{\"name\": ") +
             JsonString(TextCodec::ToUtf8(food.name)) + ", \"amount\": " + PlainNumber(food.amount) +
             "}";
         comma = true;
     }
-    return json + "]}";
+    json += "]";
+    if (foods.otherCount > 0)
+        json += ", \"others\": {\"count\": " + std::to_string(foods.otherCount) +
+            ", \"amount\": " + PlainNumber(foods.otherAmount) + "}";
+    return json + "}";
 }
 
 } // namespace
@@ -153,7 +203,8 @@
             << ",\n  \"burned\": {\"total\": " << PlainNumber(report.burnedTotal())
             << ", \"days\": " << report.activeDays() << "}";
         // Calories always get a top-foods list. A second list is added only for a chosen nutrient
-        // that is neither negative nor energy, so energy is never listed twice.
+        // that is neither negative nor energy, so energy is never listed twice. Each list tells
+        // on its own what the foods it leaves out gave.
         out << ",\n  \"topFoods\": [" << jsonTopFoods(report, NutrientId::Energy);
         if (command.nutrient >= 0 && command.nutrient != NutrientId::Energy)
             out << ", " << jsonTopFoods(report, command.nutrient);
